Several checks in the special pages and booklet dialog tests can pass when the behaviour they describe is broken. The printed insert test accepts a job whose ticket is never closed. The covers test does not notice a tab set-up that stays open between the front and back papers. The tab margin and trim tests do not show that Cancel returns to the opening values. The square fold test would accept a Cancel that restores the default, and the trim test presses OK without editing anything. Please make these checks fail in such cases, so that regressions are noticed.

The clearest fault is in the printed insert test. It finds the closing line of the insert's group and then compares that position with `received.find("@PJL VRMK </job-ticket>\n")`. When the closing ticket line is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` holds for any real position. The check that should prove the group lies inside the ticket therefore passes when the ticket has no end at all.

Suppose the received job holds a complete insert group whose closing line starts at offset 400, but no `</job-ticket>` line. Today the comparison is 400 against `npos`, and it passes. I want the ticket taken out of the job first and the group looked up inside it. For the same job the ticket is then an empty string, and `ASSERT_FALSE(ticket.empty())` stops the test and prints what was received.

A smaller repair would be to assert that the ticket's closing position is not `npos` before comparing. That would leave the other side open, because nothing today requires the group to come after the start of the ticket. Cutting the ticket out settles both sides with one small function, `EnclosedText`, which serves for the ticket and for the group. It also replaces the literal 26, the length of the group's closing line, with `closing.size()`. I match the ticket's start by the prefix `<job-ticket`, because the opening tag probably carries attributes, whereas the closing line is already known in full.

The golden comparison keeps its meaning. The group still runs from its `1setOf` opening line to the end of its closing line, so `insert-precut.zolt` should need no refresh. The only difference in the search is that it starts within the ticket. The check that no `%%BeginZOLTTicket` appears stays on the whole received text, since that marker must be absent everywhere in the job.

The dialog scripts have a related weakness: a `shown` check says little if the dialog may already be open. In the covers test, `CoversPreCutTabSetupDialog` is expected to be shown after the front paper is chosen and again after the back paper. Nothing between the two says that `Covers Tab Ok Button` closed it. If that button left the dialog open, the second `shown` would pass even if `CBType_HvyCardPreCutTabs` opened nothing. Expecting it hidden before each of those presses, and once more after the second OK, ties each opening to the press that causes it. The insert script gets the same check before `InsertType_PreCutTabs`, and the square fold and trim dialogs get it before they are first opened.

The margin test has a different gap. It edits the shift, the margin and the unit, and its comment says that Cancel puts back what the set-up showed on opening, yet the script starts changing values as soon as the dialog is shown. I add the expectations `TabNone`, `0` and `TabInches` at that point. These are the values the script should expect after Cancel if the comment's promise holds, so they state the other half of the same claim. The trim dialog gets the same treatment with `off` and `134.5`, which its script already expects on reopening after Cancel.

Square fold needs a stronger sequence, because its first Cancel starts from `NormalSquare`, which is probably also the default. A Cancel that simply reset the option to `NormalSquare` would pass. The useful moment is after OK has stored the choice `-1`, which the dialog shows as `LessSquare`. From there I choose `2 (More Square)`, cancel and reopen. A correct Cancel gives `LessSquare`, while one that resets to the default gives `NormalSquare` and fails. With the present script both implementations pass, since the last Cancel follows no edit and nothing is read after it.

The OK in that script has the same problem as the covers dialog. After `Square Fold Ok Button` the script presses the button again and expects `LessSquare`, but a dialog that never closed would still display the value just chosen. Expecting `SquareFoldSetupDialog` hidden right after OK makes the following read a real reopening.

For trim, OK is pressed just after the values have been confirmed as unedited, so it keeps nothing that could be observed. I turn `TrimOutsideEdge` on before OK, expect the dialog hidden, reopen it and expect `on`. I use the edge setting rather than a new length, because how the length field rounds or limits a typed number still has to be checked, and the test should not guess at it. The script's existing edit to `150.25` is only ever cancelled, so it says nothing about what OK would store.

All the new script lines use verbs and control names that the scripts already use, so no script support has to change. The existing expectations stay in place, and the product itself is untouched. The comment above the square fold test should also say that its Cancel is exercised after an OK, because that is the case that tells the opening value apart from the default.

@@ -42,6 +42,18 @@
 [transmit tintara3-kdw]
 target = 127.0.0.1
 )";
+
+// The part of `text` from the first `opening` to the end of the first `closing` after it, both
+// included; empty when either is missing, so that a missing end never passes for a far one.
+std::string EnclosedText(const std::string& text, const std::string& opening,
+                         const std::string& closing)
+{
+    const std::size_t begin = text.find(opening);
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find(closing, begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end + closing.size() - begin);
+}
 
 class TintaraT3SpecialPages : public ::testing::Test {
   protected:
@@ -100,15 +112,18 @@
     run({"-GS", "TintaraT3"}, R"script(choose TabSet "Special Pages Tab"
 press "Add Covers TBItem"
 choose SPCoverOptions "Front and Back: Different"
+expect CoversPreCutTabSetupDialog hidden
 press CFType_PreCutTabs
 expect CoversPreCutTabSetupDialog shown
 type NumberInSequence3 5
 press "Covers Tab Ok Button"
 press CBType_Plain
+expect CoversPreCutTabSetupDialog hidden
 press CBType_HvyCardPreCutTabs
 expect CoversPreCutTabSetupDialog shown
 type NumberInSequence4 8
 press "Covers Tab Ok Button"
+expect CoversPreCutTabSetupDialog hidden
 press "Covers Ok Button"
 expect SpecialPagesList rows 2
 press "Save Queue Settings Button"
@@ -139,6 +154,7 @@
 press "Add Inserts TBItem"
 choose SPAddInsertOptions "After Page(s)"
 type InsertedPages 1
+expect InsertPreCutTabSetupDialog hidden
 press InsertType_PreCutTabs
 expect InsertPreCutTabSetupDialog shown
 type NumberInSequence2 5
@@ -149,13 +165,14 @@
 press "Print Button"
 )script");
     const std::string received = printer.received();
-    const std::size_t begin = received.find("@PJL VRMK <insert-sheet syntax=\"1setOf\">\n");
-    ASSERT_NE(begin, std::string::npos) << received;
-    const std::size_t end = received.find("@PJL VRMK </insert-sheet>\n", begin);
-    ASSERT_NE(end, std::string::npos) << received;
-    const std::string group = received.substr(begin, end + 26 - begin);
+    // The ticket first, then the insert's group looked up inside it.
+    const std::string ticket = EnclosedText(received, "<job-ticket", "@PJL VRMK </job-ticket>\n");
+    ASSERT_FALSE(ticket.empty()) << received;
+    const std::string group =
+        EnclosedText(ticket, "@PJL VRMK <insert-sheet syntax=\"1setOf\">\n",
+                     "@PJL VRMK </insert-sheet>\n");
+    ASSERT_FALSE(group.empty()) << received;
     EXPECT_EQ(group, ModelGolden("TintaraT3", "insert-precut.zolt", group));
-    EXPECT_LT(end, received.find("@PJL VRMK </job-ticket>\n"));
     EXPECT_EQ(received.find("%%BeginZOLTTicket"), std::string::npos);
 
     const test::GhostscriptRun rendered = RenderWithoutPjl(installation, received);
@@ -171,6 +188,9 @@
     run({"-dtintara3-gui", "job.ps"}, R"(expect MainPreCutTabSetupDialog hidden
 press SMType_Precut
 expect MainPreCutTabSetupDialog shown
+expect TabMarginShift = TabNone
+expect CustomTabMargin = 0
+expect TabMarginUnits = TabInches
 choose TabMarginShift Custom
 type CustomTabMargin 0.5
 choose TabMarginUnits Millimeters
@@ -197,7 +217,8 @@
 }
 
 // Square fold and trim, with the finisher that has them installed: Cancel brings back what the
-// dialog opened with, OK keeps the edits.
+// dialog opened with (for the square fold also after an OK, when that is no longer the value it
+// started from), OK keeps the edits.
 TEST_F(TintaraT3SpecialPages, SquareFoldAndTrimCancelUndoTheirEdits)
 {
     run({"-MS", "tintara3-gui"}, R"script(choose TabSet "Installable Options Tab"
@@ -207,6 +228,7 @@
 press "InstOpt Ok Button"
 choose TabSet "Layout Options Tab"
 press "Booklet Options Button"
+expect SquareFoldSetupDialog hidden
 press "Square Fold Button"
 expect SquareFoldSetupDialog shown
 expect SquareFoldOptions = NormalSquare
@@ -217,11 +239,20 @@
 expect SquareFoldOptions = NormalSquare
 choose SquareFoldOptions "-1"
 press "Square Fold Ok Button"
+expect SquareFoldSetupDialog hidden
+press "Square Fold Button"
+expect SquareFoldOptions = LessSquare
+choose SquareFoldOptions "2 (More Square)"
+press "Square Fold Cancel Button"
+expect SquareFoldSetupDialog hidden
 press "Square Fold Button"
 expect SquareFoldOptions = LessSquare
 press "Square Fold Cancel Button"
+expect TrimSetupDialog hidden
 press "Trim Button"
 expect TrimSetupDialog shown
+expect TrimOutsideEdge = off
+expect TrimLength = 134.5
 check TrimOutsideEdge on
 type TrimLength 150.25
 press "Trim Cancel Button"
@@ -229,7 +260,12 @@
 press "Trim Button"
 expect TrimOutsideEdge = off
 expect TrimLength = 134.5
+check TrimOutsideEdge on
 press "Trim Ok Button"
+expect TrimSetupDialog hidden
+press "Trim Button"
+expect TrimOutsideEdge = on
+press "Trim Cancel Button"
 quit
 )script");
 }
